The settings file tests do not check a hand-made key that the program only reads, such as GeoDelay in FRM_MAIN. Cover that its value is loaded, and that saving leaves its line and the comment above it as the user wrote them, so hand edits are not silently lost.

The opening comment lists what these tests cover: defaults and owner-only permissions for a missing file, lines added after load, and the read-only volume. A key that the user sets by hand and the program only reads is not on that list. GeoDelay in FRM_MAIN is such a key. The program should take its value at load and should not write it at exit, and save_settings_file promises to write only the "W" keys into the file as it is on disk.

This differs from keeping lines added after load. The CAS_OKNO section is not part of the Settings object, so save has no value of its own to put there. GeoDelay does have a field, frm_main.GeoDelay, so a mistake that treats it as a writable key would overwrite the user's value with the one in memory. A test that only loads and saves would miss this, because both values would be equal. I therefore change the field between load and save, so that a wrong write shows up.

Take a file with GeoDelay = 250 under FRM_MAIN, preceded by a comment line. Today no case in the listed coverage asks what happens to it. The new test expects 250 after load, which differs from the default of 100 and so proves that the file was read. It then sets the field to 5 and ResolutionKJ to 300, and saves. The file must still give "250" for GeoDelay, where a wrong write would give "5". ResolutionKJ must read "300", which shows that save really wrote the file and did not simply leave it alone.

Looking up the value through IniFile would not notice a lost comment or changed spacing, so I also search the raw text for the comment and the key line together. I do not compare the whole file, because save adds the writable keys around those lines and their full list is not this test's concern. The opening comment has to mention the new case as well. The program itself needs no change, since this is behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests reading and writing the settings file through `load_settings_file` and
  * `save_settings_file`. Each call takes a predicate that says whether a path lies on a read-only
  * volume. The tests check that a missing file gives defaults and is created with owner-only
- * permissions on save, and that save keeps lines added to the file after load. On a read-only
- * volume the file is neither read nor changed.
+ * permissions on save, that save keeps lines added to the file after load, and that a key the
+ * program only reads is loaded but not written back. On a read-only volume the file is neither
+ * read nor changed.
  */
 #include "settings/settings_file.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(written.get("CAS_OKNO", "rano"), "06:00:00 09:00:00");
 }
 
+TEST(SettingsFile, HandMadeKeyIsLoadedButNotWrittenBack) {
+    tripdesk::testing::TempFolder dir;
+    const std::string path = dir.file(kSettingsFileName);
+    const std::string by_hand = "; set by hand\nGeoDelay = 250\n";
+    tripdesk::write_file_atomically(path, "[FRM_MAIN]\n" + by_hand);
+    LoadedSettings loaded = load_settings_file(path, default_settings("/h"), writable);
+    EXPECT_EQ(loaded.settings.frm_main.GeoDelay, 250);
+    // The in-memory GeoDelay now differs from the file's, so writing it back would show.
+    loaded.settings.frm_main.GeoDelay = 5;
+    loaded.settings.frm_setexp.ResolutionKJ = 300;
+    ASSERT_TRUE(save_settings_file(path, loaded.settings, writable));
+    const IniFile written = IniFile::load(path);
+    EXPECT_EQ(written.get("FRM_SETEXP", "ResolutionKJ"), "300");
+    EXPECT_EQ(written.get("FRM_MAIN", "GeoDelay"), "250");
+    // The comment and the key's own spacing stay as the user typed them.
+    EXPECT_NE(tripdesk::read_whole_file(path).find(by_hand), std::string::npos);
+}
+
 TEST(SettingsFile, ReadOnlyVolumeIsNeitherReadNorWritten) {
     tripdesk::testing::TempFolder dir;
     const std::string path = dir.file(kSettingsFileName);
